The tweener tests leave a good part of the documented interface unchecked. Tweening a point, the default ease, horizontal moves, rotation, targets on delayed calls, ending a tween through its handle, clearing the tweener, per-frame tickers, and repeats that start over or go on forever could all break without a failure here. Add cases for these, stating the values and callback counts the toolkit's header promises. They should step the clock by hand and compare exact values, like the present tests. The existing checks stay as they are, and the toolkit itself does not change.

The fixture gives each test the stage's own `Tweener` and one `Element` called `box`, and the tests move time by calling `stage.Update`. That is enough to check nearly everything the tweener does, yet several documented parts of it have no case. `Tweener` also declares a `To` for `Vec2`, `MoveX`, `Rotate`, `AddTicker` and `Clear`, and `TweenHandle` declares `SetTarget`, its own `Kill`, and a `SetRepeat` whose `yoyo` argument is false by default. Transitions, lists and progress bars use tickers, so a fault there would probably show up far away from the tweener.

The repeat test shows why the present cases are not enough. It plays a tween from 0 to 10 with one yoyo repeat and expects 5, 10, 5, 0. That fixes the way back, but it says nothing about a repeat without `yoyo`. If the default were handled as yoyo too, this test would still pass, and an animation meant to start over would run backwards instead.

A new repeat case has to choose its sampling points with care. When a play ends exactly on an update and the next play starts over, both the end value and the start value would be a defensible answer for that moment. In the yoyo case the two coincide at 10, so the present expectation does not settle which one the tweener reports. I do not want to turn that detail into a requirement, so I look one step past the boundary instead.

With a duration of 1 s, a range from 0 to 8 and steps of 0.25 s, the fifth update lies a quarter of the way into the second play. Starting over gives 2 there, while yoyo would give 6, so the two modes cannot be confused. The present test, with its 0.05 s steps over 0.1 s, samples the second play at its middle and at its end, and the middle is 5 in either direction.

This step size is useful for the other cases as well. A quarter of a second and its multiples are exact in binary floating point, whereas a duration such as `0.1f` is not exactly a tenth. A small fixture helper, `Quarters`, runs a given number of such updates. The base fixture already has `Frames`, but that advances 16 ms at a time, and with that step a tween of one second has no update at its exact middle. With `Quarters` the comparisons can be strict and it is clear which update finishes a tween.

For points, I tween from (0, 100) to (8, 60) with a linear ease and expect (2, 90), (4, 80), (6, 70) and (8, 60). One coordinate rises while the other falls by a different amount, so swapped coordinates or a shared delta would show at once. The same test runs a number tween from 0 to 100 without `SetEase`. `DefaultEase` is `QuadOut`, so the halfway value is 75 and not the 50 of a linear curve. I put the number 75 in the expectation rather than calling `ApplyEase`, because a change of the default should be noticed.

The delay test ends by checking that `MoveY` leaves x alone, but nothing else is animating the box at that time. The more demanding situation is several shortcuts on one element at once. I start the box at (10, 20) with a rotation of 30 degrees and run `MoveX` to 50, `MoveY` to 100, `Rotate` to 90 and `Fade` to 0.5 together. Halfway, the position is (30, 60), the rotation 60 and the alpha 0.75. If `MoveX` wrote a whole remembered position, it would fight with `MoveY` and this check would fail. The scale has no tween, so it stays at (1, 1).

Delayed calls currently have a case for their timing but none for `SetTarget`. The header says that a targeted tween ends silently when its element is disposed and that `Kill` on the element ends it, and `Kill` explicitly includes delayed calls. I therefore create one call for the box, one for a second element, and one with no target. After a quarter second I kill the first target and dispose the second element. Only the untargeted call may then run. I leave out killing a delayed call with `TweenKill::Complete`, since the header does not spell out whether that runs the function early.

Killing by target is different from killing through a handle, because two tweens can have the same target or none at all. The handle test uses two number tweens from 0 to 8 without targets. After one quarter, both have delivered 2. `Kill()` on the first leaves 2 as its last value, and `Kill(tk::TweenKill::Complete)` on the second delivers 8 and runs its completion callback. A second completing kill on that finished handle must do nothing, so the callback count stays at 1 even after more updates.

`Clear` is documented to end everything without callbacks. The test has a linear move from (0, 0) to (40, 0) and a delayed call pending, so `Count` is 2 before and 0 after. A further second of updates leaves the box at (10, 0), where the first quarter put it, and neither callback runs. I do not assert anything about tickers here, since their part in `Clear` follows only from the word everything and the case does not need it.

Tickers need their own case because they deliberately differ from tweens. One ticker records the seconds it receives and returns false on its third run. I give the updates different lengths, 0.25, 0.5 and 0.125 s, so that the test sees whether the real step is passed on. The ticker must survive `Kill(box)` after its first run and must not appear in `Count` or `IsTweening`. The second ticker always returns true and stops only when its owner is disposed. The `Count` expectation rests on the header's wording, which counts tweens and delayed calls and calls a ticker not a tween.

A repeat count of -1 means forever. I run 41 quarters, which is ten whole plays and one quarter, and expect the value 2, an active handle and no completion. Then I drop the tween through the handle, and the value must stay at 2 during another second. A finite number of plays cannot prove forever, but ten rule out -1 being read as a small count or as no repeat.

The callbacks capture locals by reference, which is safe only while the test body runs. Most new tweens finish, are killed or are cleared inside their test. The few things left over are the four shortcut tweens that stop halfway, and they carry no callback from the test. The element pointer passed to `Dispose` is not used afterwards, since the element may be destroyed at once.

I considered growing the existing tests instead, for example adding a ticker to the kill test. That would make each failure harder to read and would disturb sequences whose timing is already explained in comments. Separate cases placed next to the related ones keep the old expectations untouched. I also keep to statements the header makes, so where it is silent, such as the value shown exactly at the boundary between two plays, the tests are silent too.

@@ -61,6 +61,13 @@
     // use it.
     tk::Tweener& tweens = stage.Tweens();
     Element* box = stage.Root().AddChild(std::make_unique<Element>());
+
+    // Updates the stage `count` times by a quarter of a second. Multiples of that step carry no
+    // rounding error, so a tween of one second has exact values and ends in its fourth update.
+    void Quarters(int count) {
+        for (int i = 0; i < count; ++i)
+            stage.Update(0.25);
+    }
 };
 
 TEST_F(TweenTest, ALinearTweenFollowsTheSteppedClockAndCompletesOnce) {
@@ -83,6 +90,19 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenTest, PointsTweenBothCoordinatesAndTheDefaultEaseIsQuadOut) {
+    std::vector<Vec2> points;
+    float eased = 0;
+    tweens.To(Vec2{0, 100}, Vec2{8, 60}, 1, [&](Vec2 p) { points.push_back(p); }).SetEase(Ease::Linear);
+    tweens.To(0.0f, 100.0f, 1, [&](float v) { eased = v; });
+
+    Quarters(2);
+    EXPECT_FLOAT_EQ(eased, 75) << "a linear ease would give 50";
+    Quarters(2);
+    EXPECT_FLOAT_EQ(eased, 100);
+    EXPECT_EQ(points, (std::vector<Vec2>{{2, 90}, {4, 80}, {6, 70}, {8, 60}}));
+}
+
 TEST_F(TweenTest, ElementTweensStartFromTheValueAtTheEndOfTheirDelay) {
     box->SetPosition({10, 10});
     tweens.MoveY(*box, 0, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
@@ -97,6 +117,22 @@
     EXPECT_FLOAT_EQ(box->Y(), 0);
     // MoveY writes only y, so x keeps the value set at the start.
     EXPECT_FLOAT_EQ(box->X(), 10);
+}
+
+TEST_F(TweenTest, ShortcutsOnOneElementRunTogetherWithoutDisturbingEachOther) {
+    box->SetPosition({10, 20});
+    box->SetRotation(30);
+    tweens.MoveX(*box, 50, 1).SetEase(Ease::Linear);
+    tweens.MoveY(*box, 100, 1).SetEase(Ease::Linear);
+    tweens.Rotate(*box, 90, 1).SetEase(Ease::Linear);
+    tweens.Fade(*box, 0.5f, 1).SetEase(Ease::Linear);
+
+    Quarters(2);
+    EXPECT_EQ(box->Position(), (Vec2{30, 60}));
+    EXPECT_FLOAT_EQ(box->Rotation(), 60);
+    EXPECT_FLOAT_EQ(box->Alpha(), 0.75f);
+    // No tween changes the scale.
+    EXPECT_EQ(box->Scale(), (Vec2{1, 1}));
 }
 
 TEST_F(TweenTest, DelayedCallsRunOnceWhenTheirTimeHasCome) {
@@ -118,6 +154,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"next frame", "late"}));
 }
 
+TEST_F(TweenTest, DelayedCallsWithATargetEndWhenItIsKilledOrDisposed) {
+    Element* other = stage.Root().AddChild(std::make_unique<Element>());
+    int targeted = 0, untargeted = 0;
+    tweens.DelayedCall(0.5f, [&] { ++targeted; }).SetTarget(box);
+    tweens.DelayedCall(0.5f, [&] { ++targeted; }).SetTarget(other);
+    tweens.DelayedCall(0.5f, [&] { ++untargeted; });
+    Quarters(1);
+
+    EXPECT_TRUE(tweens.IsTweening(box));
+    tweens.Kill(box);
+    EXPECT_FALSE(tweens.IsTweening(box));
+    other->Dispose();
+    Quarters(2);
+    EXPECT_EQ(targeted, 0);
+    EXPECT_EQ(untargeted, 1);
+}
+
 TEST_F(TweenTest, KillingByTargetDropsOrCompletesOnlyThatTargetsTweens) {
     Element* other = stage.Root().AddChild(std::make_unique<Element>());
     int boxDone = 0, otherDone = 0;
@@ -144,6 +197,42 @@
     EXPECT_EQ(otherDone, 0);
 }
 
+TEST_F(TweenTest, AHandleDropsOrCompletesItsOwnTween) {
+    float dropped = 0, finished = 0;
+    int droppedDone = 0, finishedDone = 0;
+    auto drop = tweens.To(0.0f, 8.0f, 1, [&](float v) { dropped = v; }).SetEase(Ease::Linear);
+    drop.OnComplete([&] { ++droppedDone; });
+    auto finish = tweens.To(0.0f, 8.0f, 1, [&](float v) { finished = v; }).SetEase(Ease::Linear);
+    finish.OnComplete([&] { ++finishedDone; });
+    Quarters(1);
+
+    drop.Kill();
+    EXPECT_FALSE(drop.IsActive());
+    EXPECT_TRUE(finish.IsActive());
+    finish.Kill(tk::TweenKill::Complete);
+    EXPECT_FLOAT_EQ(finished, 8);
+    // The tween is over, so completing it again must not run the callback a second time.
+    finish.Kill(tk::TweenKill::Complete);
+    Quarters(4);
+    EXPECT_FLOAT_EQ(dropped, 2);
+    EXPECT_EQ(droppedDone, 0);
+    EXPECT_EQ(finishedDone, 1);
+}
+
+TEST_F(TweenTest, ClearEndsTweensAndDelayedCallsWithoutCallbacks) {
+    int calls = 0;
+    tweens.Move(*box, {40, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    tweens.DelayedCall(0.5f, [&] { ++calls; });
+    Quarters(1);
+    EXPECT_EQ(tweens.Count(), 2);
+
+    tweens.Clear();
+    EXPECT_EQ(tweens.Count(), 0);
+    Quarters(4);
+    EXPECT_EQ(box->Position(), (Vec2{10, 0}));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDisposedEndsSilently) {
     int done = 0, updates = 0;
     auto handle = tweens.Move(*box, {100, 0}, 1).OnComplete([&] { ++done; }).OnUpdate([&] { ++updates; });
@@ -157,6 +246,35 @@
     // calls once its target is gone.
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, TickersRunUntilTheyReturnFalseOrTheirOwnerIsDisposed) {
+    Element* other = stage.Root().AddChild(std::make_unique<Element>());
+    std::vector<double> steps;
+    int otherTicks = 0;
+    tweens.AddTicker(box, [&](double seconds) {
+        steps.push_back(seconds);
+        return steps.size() < 3;
+    });
+    tweens.AddTicker(other, [&](double) {
+        ++otherTicks;
+        return true;
+    });
+
+    stage.Update(0.25);
+    // A ticker is not a tween: it is not counted, and Kill leaves it running.
+    EXPECT_EQ(tweens.Count(), 0);
+    EXPECT_FALSE(tweens.IsTweening(box));
+    tweens.Kill(box);
+    stage.Update(0.5);
+    stage.Update(0.125);
+    stage.Update(0.25);
+    EXPECT_EQ(steps, (std::vector<double>{0.25, 0.5, 0.125}));
+    EXPECT_EQ(otherTicks, 4);
+
+    other->Dispose();
+    stage.Update(0.25);
+    EXPECT_EQ(otherTicks, 4);
 }
 
 TEST_F(TweenTest, RepeatsPlayAgainAndYoyoComesBack) {
@@ -170,6 +288,36 @@
     EXPECT_EQ(seen, (std::vector<float>{5, 10, 5, 0}));
 }
 
+TEST_F(TweenTest, RepeatsWithoutYoyoStartOverAndCompleteAfterTheLastPlay) {
+    float value = 0;
+    int completed = 0;
+    tweens.To(0.0f, 8.0f, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetRepeat(1).OnComplete([&] {
+        ++completed;
+    });
+
+    Quarters(5);
+    EXPECT_FLOAT_EQ(value, 2) << "a quarter into the second play; yoyo would give 6";
+    EXPECT_EQ(completed, 0);
+    Quarters(4);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ARepeatCountOfMinusOneGoesOnUntilTheTweenIsKilled) {
+    float value = 0;
+    int completed = 0;
+    auto handle = tweens.To(0.0f, 8.0f, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetRepeat(-1);
+    handle.OnComplete([&] { ++completed; });
+
+    Quarters(41); // ten plays and a quarter
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_TRUE(handle.IsActive());
+    handle.Kill();
+    Quarters(4);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, ChainedTweensStartFromTheCompletionOfThePrevious) {
     // The coin icon pulse: up to 1.8 in 0.1 s, then back to 1 in 0.1 s, both linear.
     tweens.ScaleTo(*box, {1.8f, 1.8f}, 0.1f).SetEase(Ease::Linear).OnComplete([this] {
